The stand-in engine's log describes windows by position and size, but that text is put together in three different ways: one for the main window's creation, one for the state around a frame and one for a new controller's size. The two state lines that enclose the frame callback also sit inside the view's window procedure, mixed with message dispatch. Please give the position and size format a single definition, and make the frame step readable on its own. The tests read this log, so each line must keep its present text and order.

The log is the only thing this stand-in produces for the tests, so the format of its lines is effectively its interface. A size is written as width, the letter x and height, and a position as left, comma and top. Today that format is spelled out three times: `windowState` uses a `std::snprintf` format string, `creationHook` joins `std::to_string` calls, and `NorvaViewControllerCreate` joins them again for the size alone.

The three spellings agree at present, so this is not a wrong result. The weakness is that nothing keeps them in agreement. A test probably compares the rectangle requested at creation with the state logged around a frame, and such a comparison only works while both lines use the same notation. Someone who adjusts one spelling has to know about the other two.

The frame handling has a related problem. In `viewProc`, the `kDrawFrame` branch fetches the engine, logs a "frame" line, clears and calls the callback, and logs a "shown" line. The order of those steps is what gives the two lines their meaning, yet it sits two levels deep in a function whose main job is to tell messages apart. Both lines also attach their label to `windowState` by hand.

I want two small text helpers, one built on the other. `sizeText` gives the size, and `rectangleText` puts the position in front of it. The controller line has no position, so a single helper for the whole rectangle would leave that third spelling where it is. The hook has a `CREATESTRUCTW` with `x`, `y`, `cx` and `cy`, while the state code has a `RECT` with edges. For that reason `rectangleText` takes left, top, width and height as four numbers instead of a `RECT`, which the hook would first have to build and the helper would then have to subtract apart again.

`windowState` becomes `logWindowState`, which takes the label and writes the line itself, because both of its uses in the frame branch pass the result straight to `log`. The frame steps move into `drawFrame`, and the branch in `viewProc` calls it and still returns 0. I leave the `kSimulateDpiChange` branch alone, since my concern here is how windows are described in the log.

A concrete case shows that the text stays the same. For a window requested at 100,50 with a size of 800 by 600, the hook logs `create 100,50 800x600` today. With the helpers, `sizeText(800, 600)` gives `800x600`, `rectangleText` puts `100,50 ` in front of it, and the label completes the same line. If the top-level window has that rectangle and is still hidden when the frame is drawn, the format string gives `frame visible=0 100,50 800x600`, and so does `logWindowState("frame", window)`. A controller of 800 by 600 still logs `controller 800x600`.

Negative coordinates deserve a look, because a monitor to the left of the primary one has them. `%ld` and `std::to_string` on a `long` both write -1200 as `-1200`, so the state lines do not change there. The hook and the controller pass `int` values, which widen to `long` without loss. The 128-character buffer goes away, but it was never a limit in practice: four numbers of 11 characters each, the three separators and the visibility prefix come to 57 characters. No state line was being cut short that would now come out longer.

The order of effects around the callback must survive the move exactly. `drawFrame` logs the "frame" line first, then clears `engine->callback` before calling it, so that a callback may register another one for the next frame. Only after the call returns does it log the "shown" line, which therefore reflects what the callback did, such as making the window visible. The check for a null engine or a missing callback stays as well, and in that case both lines are still written. Inside `logWindowState` the rectangle is still read before the visibility.

One comment has to follow the rename. The note in `createView` explains that the view's top-level window, and so the text of `windowState`, depends on the move to a real parent. That remains true, but it has to name `logWindowState`. All the new functions belong in the unnamed namespaces, next to the code they replace, so the exported C interface stays as it is and the host notices nothing.

No new test is needed for behaviour that does not change, but the existing expectations on the log are the right check. What they should pin down is the exact text of the "create", "controller", "frame" and "shown" lines, and that "shown" comes after the callback's own effects. If one of those expectations had to be altered to pass, the refactoring would be wrong.

@@ -55,14 +55,24 @@
     return text;
 }
 
-std::string windowState(HWND view) {
+// A size in the log, such as "800x600".
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A position and a size in the log, such as "100,50 800x600".
+std::string rectangleText(long left, long top, long width, long height) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + sizeText(width, height);
+}
+
+// Logs the moment, then whether the view's top-level window is visible and where it lies, such as
+// "frame visible=0 100,50 800x600".
+void logWindowState(const char *moment, HWND view) {
     HWND top = GetAncestor(view, GA_ROOT);
     RECT rect{};
     GetWindowRect(top, &rect);
-    char text[128];
-    std::snprintf(text, sizeof text, "visible=%d %ld,%ld %ldx%ld", IsWindowVisible(top) ? 1 : 0,
-                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    return text;
+    log(std::string(moment) + (IsWindowVisible(top) ? " visible=1 " : " visible=0 ") +
+        rectangleText(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
 }
 } // namespace
 
@@ -91,28 +101,33 @@
         wchar_t className[64] = L"";
         GetClassNameW(reinterpret_cast<HWND>(wparam), className, 64);
         if (std::wstring(className) == L"NORVA_DESK_HOST_WINDOW")
-            log("create " + std::to_string(create->x) + "," + std::to_string(create->y) + " " +
-                std::to_string(create->cx) + "x" + std::to_string(create->cy));
+            log("create " + rectangleText(create->x, create->y, create->cx, create->cy));
     }
     // A nonzero result here would stop the window from being created, so the decision is left to
     // the next hook.
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Stands in for the drawing of a frame: nothing is painted, but a registered callback fires, and
+// the state of the top-level window is logged before and after it.
+void drawFrame(HWND window) {
+    auto *engine = reinterpret_cast<NorvaEngine *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    logWindowState("frame", window);
+    if (engine && engine->callback) {
+        NorvaFrameCallback callback = engine->callback;
+        // Cleared before the call, so the callback fires once and may register another for the
+        // next frame without having it wiped.
+        engine->callback = nullptr;
+        callback(engine->userData);
+    }
+    // Logged after the callback has returned, so the state in this line shows what the
+    // callback did, such as making the window visible.
+    logWindowState("shown", window);
+}
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kDrawFrame) {
-        auto *engine = reinterpret_cast<NorvaEngine *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        log("frame " + windowState(window));
-        if (engine && engine->callback) {
-            NorvaFrameCallback callback = engine->callback;
-            // Cleared before the call, so the callback fires once and may register another for the
-            // next frame without having it wiped.
-            engine->callback = nullptr;
-            callback(engine->userData);
-        }
-        // Logged after the callback has returned, so the state in this line shows what the
-        // callback did, such as making the window visible.
-        log("shown " + windowState(window));
+        drawFrame(window);
         return 0;
     }
     if (message == kSimulateDpiChange) {
@@ -133,7 +148,7 @@
     windowClass.lpszClassName = kViewClassName;
     RegisterClassW(&windowClass);
     // The view starts under the message-only parent, out of sight, until it is given a real one;
-    // its top-level window, and so the text of windowState, depends on that move.
+    // its top-level window, and so what logWindowState writes, depends on that move.
     HWND view = CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                 HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
@@ -177,7 +192,7 @@
 // Returns a controller even when the engine is null or the view is to fail; the lack shows in
 // NorvaViewControllerGetView, which then returns null.
 NorvaViewControllerRef NorvaViewControllerCreate(int width, int height, NorvaEngineRef engine) {
-    log("controller " + std::to_string(width) + "x" + std::to_string(height));
+    log("controller " + sizeText(width, height));
     auto *controller = new NorvaViewController;
     controller->engine = engine;
     if (engine && environment(L"NORVA_TEST_ENGINE_FAIL") != L"view")
